The session tests hardly cover how received text is held between receive events. They never look at the characters still waiting. No event brings more than one finished line, so showing several lines at once would go unnoticed. The tests should pin down that one receive event shows at most one line and the rest waits in order. They should also show that line feeds are kept, and that waiting text survives a send, a disconnect, a failed connect and a failed close. Losing or jumbling device output is a fault users would notice, so the tests should catch it.

The receive side of the session has a precise contract. A receive event appends what the port delivered to RxBuffer and takes out the first complete line only, and any further complete lines wait for later events. Connecting and disconnecting do not touch that buffer. The header for the session also promises at most one shown line per event. The tests here exercise only a small part of this, and I want them to hold the session to all of these points.

The clearest example is OnlyReceiveEventsReadInput. It sets received to "AB\r", fires ten other event codes, then fires kComEvReceive and expects the single line "AB". With only one carriage return in the input, a session that loops until no complete line is left gives exactly the same result as one that takes a single line. The test proves the event filter but says nothing about the limit.

With received set to "AB\rCD\r" the two behaviours differ. The correct session shows "AB" and keeps "CD\r", while a looping session shows both lines and fails the existing check on view.shown. The comment about the early Input call stays true, because "AB" is still the first line that the receive event has to find.

That input also allows a second pass over the other event codes. After the receive event, "CD" is complete and waits in the session. If another code reached the line handling, it could bring "CD" out at the wrong moment. The second pass therefore expects the call log to remain one "Input", view.shown to remain "AB", and the waiting text to remain "CD\r". I give the codes a named array, so that both passes use the same values.

Checking the waiting text directly matters as much as checking the shown lines. At present a lost character surfaces only when a later line comes out wrong, and the failure then points at the wrong event. The session already exposes its line state through Lines(), and RxBuffer() gives the characters not yet shown. A small fixture accessor, Pending(), reads that, so no production header has to change for the tests.

The fixture also gains Deliver(), which appends text to the fake control's received string and raises the receive event. Tests currently do this in two statements each time, and with many events the pairs would hide the story. Appending is closer to a port than assigning, because characters not yet taken must not vanish when more arrive. I place both helpers ahead of the data members, so the session stays the last member declared and the construction order is untouched.

For the limit of one line per event, I prefer one session running through a table of events to a set of unrelated cases. The rule is about what one event leaves for the next, so the interesting state is precisely the carry-over. Each row names the text that arrives, the lines that this event alone shows, and the text left waiting. The view's list is cleared before each row, so a surplus or missing line is reported against the event that caused it.

The most telling rows start from an empty buffer. The text "one\rtwo\rthr" must show "one" and leave "two\rthr". The next event brings only "ee", with no carriage return in it, and must still show "two" and leave "three". A session that looks for the carriage return only in the new characters would show nothing there. The following "\rfour\r" must show "three" first, which pins the order, and leave "four\r".

Line feeds are ordinary characters to the line handling, and devices often send one after the carriage return. When "\n" arrives while "four\r" waits, "four" is shown and the line feed stays. Then "five" arrives, nothing is shown, and the buffer holds "\nfive". This settles that a line feed neither ends a line nor is dropped from the buffer. I stop there and do not state how a line that begins with a line feed should look in the view, since that is a matter of display.

PartialLineSurvivesDisconnectAndConnect checks only the end result after two successful clicks. I keep its final expectation and look at the buffer after every step. I also place a failed open between the disconnect and the successful connect. A session that clears its buffer at the start of a connection attempt, or while handling a failed one, would lose "par" there, and the test now names the click at which that happens. The comment about the two clicks has to change, because there are now three.

A finished line that is still waiting deserves its own test, since it could go wrong differently from a partial one. After "one\rtwo\r" only "one" is shown. A disconnect and a connect must neither show "two" nor discard it. The next event brings "three\r", which must bring out "two" and leave "three\r". I use an event with characters rather than an empty one, because a receive event means that characters have arrived, and the test should not depend on how an empty event is treated.

Sending is the other thing that happens between two pieces of a received line. The echo and the received lines share one view, so a typed "hello" could end up mixed into a started "par". The new test expects "hello" as a line of its own with "par" still waiting, and then "partial" as the second shown line once "tial\r" arrives. That describes what a user of the conversation box expects to read.

The failed disconnect has the same gap. The present test checks the connection state, the view's states and the message, but no text has been received before the close fails, so a buffer wiped on that path would pass. Delivering "par" first and checking it afterwards closes the gap. I then let the next click connect and finish the line. The fake still has its close failure set at that point, which does no harm, because connecting should only open the port. The opening comment already says that tests check that the session can go on, and now this one does so after a failed close.

I considered testing only the line class, where most of this logic lives, and there are probably tests for it already. They cannot tell whether the session calls it once per event, keeps one instance across connections, or leaves it alone when a request fails. Those are decisions of the session, so they belong here. The existing expectations all remain, and the opening comment gains a sentence on how received text is delivered and checked, since that is now a good part of what these tests do.

@@ -3,7 +3,9 @@
  * is needed. Clicks and events go in through the session; the control's log shows which calls it
  * made and in what order, and the view's lists show what the user would see. Failures are set up
  * by giving the control a status to return, and the tests then check the message, the connection
- * state and that the session can go on.
+ * state and that the session can go on. Received text is delivered in pieces, one receive event
+ * for each, and the tests check the line shown as well as the characters that the session keeps
+ * for later events.
  */
 #include "terminal_session.h"
 
@@ -78,6 +80,14 @@
 // lines leak between tests.
 class TerminalSessionTest : public ::testing::Test {
  protected:
+  // One receive event: the text joins what the control holds, and the event announces it.
+  void Deliver(std::string_view text) {
+    commo.received += text;
+    session.OnComm(kComEvReceive);
+  }
+  // The characters that the session has taken from the control and not yet shown.
+  const std::string& Pending() const { return session.Lines().RxBuffer(); }
+
   FakeCommo commo;
   FakeView view;
   TerminalSession session{commo, view};
@@ -165,6 +175,19 @@
   EXPECT_EQ(view.shown, (Calls{"hello", ""}));
 }
 
+TEST_F(TerminalSessionTest, SendBetweenPiecesOfReceivedLineKeepsThemTogether) {
+  session.ConnectClick("5", "9600");
+  Deliver("par");
+  session.SendClick("hello");
+  // The echo is a line of its own and leaves the started line alone.
+  EXPECT_EQ(view.shown, Calls{"hello"});
+  EXPECT_EQ(Pending(), "par");
+
+  Deliver("tial\r");
+  EXPECT_EQ(view.shown, (Calls{"hello", "partial"}));
+  EXPECT_EQ(Pending(), "");
+}
+
 TEST_F(TerminalSessionTest, FailedSendIsReportedAndNotEchoed) {
   session.ConnectClick("5", "9600");
   commo.outputStatus = {1117, "the device does not answer"};
@@ -184,33 +207,91 @@
 TEST_F(TerminalSessionTest, OnlyReceiveEventsReadInput) {
   session.ConnectClick("5", "9600");
   commo.calls.clear();
-  commo.received = "AB\r";
+  const int otherEvents[] = {1, 3, 4, 5, 6, 7, 1001, 1004, 1006, 1009};
+  commo.received = "AB\rCD\r";
   // Other event codes must be dropped before Input is called. A call here would empty received,
   // and the receive event below would find no "AB" to show.
-  for (const int otherEvent : {1, 3, 4, 5, 6, 7, 1001, 1004, 1006, 1009}) session.OnComm(otherEvent);
+  for (const int otherEvent : otherEvents) session.OnComm(otherEvent);
   EXPECT_TRUE(commo.calls.empty());
   EXPECT_TRUE(view.shown.empty());
 
   session.OnComm(kComEvReceive);
   EXPECT_EQ(commo.calls, Calls{"Input"});
   EXPECT_EQ(view.shown, Calls{"AB"});
+
+  // "CD" is complete and waits in the session; the other events must not bring it out.
+  for (const int otherEvent : otherEvents) session.OnComm(otherEvent);
+  EXPECT_EQ(commo.calls, Calls{"Input"});
+  EXPECT_EQ(view.shown, Calls{"AB"});
+  EXPECT_EQ(Pending(), "CD\r");
 }
 
 TEST_F(TerminalSessionTest, PartialLineSurvivesDisconnectAndConnect) {
   session.ConnectClick("5", "9600");
-  commo.received = "par";
-  session.OnComm(kComEvReceive);
-  // The first of these clicks disconnects and the second connects again. "par" has already left
-  // the control, so it is the session that must keep it across both.
-  session.ConnectClick("5", "9600");
-  session.ConnectClick("5", "9600");
-  commo.received = "tial\r";
-  session.OnComm(kComEvReceive);
+  Deliver("par");
+  // The first of these clicks disconnects, the second fails to connect and the third connects
+  // again. "par" has already left the control, so it is the session that must keep it throughout.
+  session.ConnectClick("5", "9600");
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(Pending(), "par");
+  commo.openStatus = {5, "the port is in use"};
+  session.ConnectClick("5", "9600");
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(Pending(), "par");
+  commo.openStatus = {};
+  session.ConnectClick("5", "9600");
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(Pending(), "par");
+  Deliver("tial\r");
   EXPECT_EQ(view.shown, Calls{"partial"});
+  EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(TerminalSessionTest, ReceiveEventShowsAtMostOneLineAndKeepsTheRest) {
+  struct Step {
+    const char* name;
+    const char* text;
+    Calls shown;  // by this event alone
+    const char* pending;
+  };
+  // The steps run in order on one connection: each starts with what the one before left pending.
+  const Step steps[] = {
+      {"a line starts", "he", {}, "he"},
+      {"the line goes on", "llo", {}, "hello"},
+      {"the line ends", "\r", {"hello"}, ""},
+      {"two lines end in one event", "one\rtwo\rthr", {"one"}, "two\rthr"},
+      {"a waiting line needs no new carriage return", "ee", {"two"}, "three"},
+      {"the oldest line goes first", "\rfour\r", {"three"}, "four\r"},
+      {"a line feed is kept", "\n", {"four"}, "\n"},
+      {"a line feed ends no line", "five", {}, "\nfive"},
+  };
+  session.ConnectClick("5", "9600");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view.shown.clear();
+    Deliver(step.text);
+    EXPECT_EQ(view.shown, step.shown);
+    EXPECT_EQ(Pending(), step.pending);
+  }
+}
+
+TEST_F(TerminalSessionTest, WaitingLineIsShownAfterReconnect) {
+  session.ConnectClick("5", "9600");
+  Deliver("one\rtwo\r");
+  // Disconnecting and connecting neither show the waiting "two" nor discard it.
+  session.ConnectClick("5", "9600");
+  session.ConnectClick("5", "9600");
+  EXPECT_EQ(view.shown, Calls{"one"});
+  EXPECT_EQ(Pending(), "two\r");
+
+  Deliver("three\r");
+  EXPECT_EQ(view.shown, (Calls{"one", "two"}));
+  EXPECT_EQ(Pending(), "three\r");
 }
 
 TEST_F(TerminalSessionTest, FailedDisconnectIsReportedAndPortCountsAsClosed) {
   session.ConnectClick("5", "9600");
+  Deliver("par");
   commo.closeStatus = {31, "the device stopped"};
   session.ConnectClick("5", "9600");
   EXPECT_FALSE(session.Connected());
@@ -218,6 +299,13 @@
   // Connected().
   EXPECT_EQ(view.states, (std::vector<bool>{true, false}));
   EXPECT_EQ(view.errors, Calls{"Closing COM port 5: the device stopped (error 31)."});
+  EXPECT_EQ(Pending(), "par");
+
+  // The session goes on: the next click connects, and the started line can be finished.
+  session.ConnectClick("5", "9600");
+  EXPECT_TRUE(session.Connected());
+  Deliver("tial\r");
+  EXPECT_EQ(view.shown, Calls{"partial"});
 }
 
 TEST_F(TerminalSessionTest, CloseReleasesConnectedPort) {
